An ambient pickup item is meant to loop its sound while it is there, but the loop ignores the item being switched. One that starts inactive is hidden and still loops, and NextState(0) hides an item while its loop plays on. An item whose loop has ended stays silent when NextState(1) brings it back. Players hear pickups that are absent and miss ones that returned. The loop should be silent while an item is switched off this way or starts inactive, and sound again after NextState(1) or a new post-load as active. A loop already playing should not restart.

The ambient loop is started in one place, in Update. When IsAmbient is set, SoundIndex is not -1 and AmbientStarted is still 0, Update sets AmbientStarted to 1, checks IsCollected and then plays the loop. That is a one-shot latch: once it is 1, nothing in Update, NextState or the InitallyActive handling of PostLoad clears it. The loop therefore knows about the first update and about the collected table, but not about an item being switched off or on.

There are two ways to switch an item off here, and neither touches the sound. PostLoad disables collision and hides the item when InitallyActive is 0, and NextState(0) does the same at run time. In the first case the latch is still 0 and the table entry is probably 0 as well, so the next Update starts a loop at a place where the player finds nothing. In the second case a loop that is already running simply carries on.

Switching on has the opposite fault. NextState(1) clears the table entry, shows the item and enables collision, but AmbientStarted stays at 1 from the earlier update. If the loop has been stopped in the meantime, or was never started because the table said the item was taken, the item comes back mute. The header describes IsAmbient as looping SoundIndex at the item while it is there, so the loop should follow these switches.

Take an ambient item with SoundIndex 12 and PickupIndex 7 that has had one update, so AmbientStarted is 1 and its channel holds the loop. Today NextState(0) hides it and sound 12 keeps playing. With the new code the same call also stops the channel and leaves AmbientStarted at 1, so later updates do not start it. NextState(1) then finds that the channel no longer holds our sound and sets AmbientStarted to 0, and the next Update plays sound 12 at the item again.

Now take the same item with InitallyActive 0 on a fresh load. At present PostLoad leaves AmbientStarted at 0, so the first Update starts sound 12 although the item is hidden. With the new code PostLoad sets AmbientStarted to 1, and the first Update does nothing until NextState(1) re-arms the loop. If NextState(1) never comes, the item stays both unseen and unheard.

The obvious alternative is to have Update test hidden() every frame and start or stop the loop accordingly. That is wrong for items drawn with kInvisiblePickupImage: they are never seen but can still be taken, and a loop is a sensible way to hint at one. Collision is not a clean signal either, because other code may disable it for its own reasons. Acting where the item is switched uses the actual event, and it keeps Update to the single latch test it has now.

I put the two operations into small file-local functions that take the item, since the fields they need, AmbientChannel and AmbientStarted, are public and the class declaration can stay as it is. One silences the item by setting the latch and calling StopIfHeld(false), the other clears the latch. Both do nothing for an item without an ambient loop, so the SoundIndex of an ordinary pickup is unaffected. StopIfHeld stops the channel only while it still holds our sound, so another object's sound on a reused channel is safe.

Re-arming has to check Holds first. A trigger can send NextState(1) to an item that is already present and looping. If the latch were cleared regardless, the next Update would stop the loop and start it from the beginning, which would be audible as a jump. With the check, a loop that is still playing is left alone. The NextState values that are ignored today, and a value of 1 on an item whose number is outside the table, still return before the re-arming, so an item that does not come back gets no sound either.

PostLoad needs the other branch too. If an item is post-loaded as inactive, then has InitallyActive set to 1 and is post-loaded again, a latch left at 1 would keep it mute while it is present. Re-arming in the active branch covers that. On a first load the latch is already 0, so nothing changes there. An item the table records as taken is still caught by IsCollected in Update.

Tests should use a fake sound service and count loop starts and stops. The main cases are InitallyActive 0 followed by updates, which must give no start, and then NextState(1) and an update, which must give exactly one. I would also pin down NextState(0) both before the first update and during a running loop, NextState(1) while the loop still plays, which must cause no second start, and a taken item brought back with NextState(1). An ambient item with the invisible image should still start its loop as it does now.

@@ -4,7 +4,9 @@
  * toucher checks, then splits by PickupIndex: outside the table it is flagged until the next load,
  * 0 is not stored, and other numbers first meet the requirement and are then marked. The paths
  * that go on join again for story rows, points, chain and sound. NextState with 1 clears the mark,
- * so the same pickup can be taken again.
+ * so the same pickup can be taken again. The loop of an ambient item follows that switching: it is
+ * silent while the item is switched off or starts inactive, and sounds again once the item is
+ * switched on.
  */
 #include "game/levelobjects/PickupItem.h"
 
@@ -41,6 +43,28 @@
 bool Named(const char* name, const char* what) { return strcasecmp(name, what) == 0; }
 
 bool ControlledIsPlayer() { return CameraTarget && CameraTarget->IsA("C3DTOBIN"); }
+
+// An ambient item's SoundIndex is the loop at its place; any other item's is its collection sound.
+bool HasAmbientLoop(const C3DPickupItem& item) { return item.IsAmbient && item.SoundIndex != -1; }
+
+// For an item that is switched off: its loop ends, and AmbientStarted keeps Update from starting
+// it, also when the item has not had its first update yet.
+void SilenceAmbient(C3DPickupItem& item)
+{
+    if (!HasAmbientLoop(item))
+        return;
+    item.AmbientStarted = 1;
+    item.AmbientChannel.StopIfHeld(false);
+}
+
+// For an item that is switched on: its next update starts the loop. A loop that still plays is
+// left alone, as starting it again would be heard as a jump back to its beginning.
+void RearmAmbient(C3DPickupItem& item)
+{
+    if (!HasAmbientLoop(item) || item.AmbientChannel.Holds())
+        return;
+    item.AmbientStarted = 0;
+}
 
 // The story rows: by the item's own name, each acting only at its "SCENE" value (-1: always).
 struct SStoryRow {
@@ -195,6 +219,11 @@
     if (InitallyActive == 0) {
         DisableCollision();
         hide();
+        SilenceAmbient(*this);
+    } else {
+        // An earlier post-load may have silenced it as inactive. Whether it was taken is asked by
+        // the update that starts the loop.
+        RearmAmbient(*this);
     }
     const int32_t item = PickupItemForImage(SpriteIndex);
     if (item != -1)
@@ -296,11 +325,13 @@
     }
 }
 
-// 0 takes the item away without touching its table entry; 1 clears the entry and puts it back, so
-// it can be taken again. Other values are ignored, as are numbers the table cannot hold.
+// 0 takes the item away without touching its table entry, and its ambient loop with it; 1 clears
+// the entry and puts the item back, so it can be taken again and an ambient one is heard again.
+// Other values are ignored. For a number the table cannot hold, 1 is ignored too.
 void C3DPickupItem::NextState(int32_t value)
 {
     if (value == 0) {
+        SilenceAmbient(*this);
         hide();
         DisableCollision();
         return;
@@ -313,6 +344,8 @@
     }
     if (PickupIndex != 0)
         PickupCollectedTable.Set(PickupIndex, 0);
+    // The entry is clear by now, so the update that follows does not take the item for collected.
+    RearmAmbient(*this);
     ShowElement();
     EnableCollision();
 }
@@ -320,11 +353,12 @@
 void C3DPickupItem::Update(float dt)
 {
     CPickup::Update(dt);
-    if (IsAmbient && SoundIndex != -1 && !AmbientStarted) {
-        // Set before the check below, so the table is asked once and a silent item is not tested
-        // again on every update.
+    if (HasAmbientLoop(*this) && !AmbientStarted) {
+        // Set before the check below, so the table is asked once each time the loop is armed and a
+        // silent item is not tested again on every update.
         AmbientStarted = 1;
-        // Taken in an earlier load (the table says so): its place is empty, so it stays silent.
+        // Already taken (the table says so): its place is empty, so it stays silent until
+        // NextState(1) brings it back.
         if (IsCollected())
             return;
         AmbientChannel.StopIfHeld(false);
